Rewriting an INI settings file loses text that the user put after a group's closing bracket. A line such as "[GUI]  ; window placement" comes back as plain "[GUI]", even when the write only concerns a key in some other group, and the note is gone for good once the file is saved. Text after the closing bracket should survive parsing and writing, with its spacing after the bracket intact. Finding groups and keys must work as it does today, and group lines with nothing after the bracket must be written as they are now.

The loss begins in `parse`. When a line starts with '[' and holds a ']', the present branch takes the characters between the two brackets, trims them and pushes a `Kind::Group` line whose third member is `{}`. Nothing in that branch looks at what follows the ']', so the rest of the line is discarded as soon as the document is read. `serialize` then has no chance to restore it, because it builds the group line from "[", `l.name` and "]" alone.

This matters because the file belongs to the user and is rewritten as a whole. The program changes the admin name through `updateIniFile`, which loads the document, applies one change and saves everything again. A write to one key in "General" therefore strips a remark behind "[GUI]", although nobody touched that group. The opening comment of the source promises that untouched groups and comments are kept, and a remark on a group line is both.

Take "[ GUI ]  ; window placement" as input. Under the present lines the name becomes "GUI", the text is empty, and the output is "[GUI]". Under the new lines the name is still "GUI", the text is the two blanks followed by "; window placement", and the output is "[GUI]  ; window placement". The blanks inside the brackets are still normalised away, because the name is trimmed as before and I have no reason to change that.

A second input shows that the loss is not limited to remarks. For "[Old [2]]" the first ']' closes the name, so the name is "Old [2" and the last bracket is dropped, which gives "[Old [2]" on output. With the remainder kept, the name is the same "Old [2", the remainder is "]", and the line comes back as "[Old [2]]". A line such as "[0] = 5" is likewise reduced to "[0]" today and will be written back in full.

The remainder needs a place to live. `Line` already has a `text` member, and for a group it is always empty at present, so I can store the remainder there without touching the class declaration. The declaration describes `text` as a value, a comment text or a whole unrecognised line, so I state its meaning for group lines next to the code in `parse` that fills it. No reader should confuse it with a value, since `findLine` returns an index only for a `Kind::Key` line.

I considered pushing the remainder as a separate `Kind::Comment` line after the group. That would move the remark to a line of its own, and it would put a "; " in front of text that is not a comment, such as "= 5" in the example above. I also considered treating a line with trailing text as `Kind::Other`, which would preserve it literally. However, the group would then no longer be recognised, its keys would fall into the preceding group, and settings that are read today would stop being found. Storing the remainder with its group avoids both problems.

The splitting goes into a small helper, `splitGroupHeader`, which returns the name and the tail, or nothing when the line is not a group line. The present branch searches for ']' once in its condition and again in its body, and a third search for the tail would make it harder to follow. The helper searches once and uses the same position for both parts. It accepts the same lines as the present condition: the first character must be '[' and a ']' must occur somewhere in the line. An unclosed "[GUI" therefore still falls through to the later branches.

I keep the tail exactly as it stands after the bracket, including leading blanks, so that `serialize` can append it without inserting a separator. This also makes the result stable. Reading "[GUI]  ; window placement" again yields the same name and the same tail, so repeated saves do not accumulate or lose blanks. When nothing follows the bracket, the tail is empty and the output is "[GUI]", as it is now. The blank line before later groups is emitted ahead of this text and is not affected.

Lookup has to stay as it is. `findLine` compares only `l.name` with the requested group, and the name is computed as before, so "[GUI] ; note" still answers to "GUI". I add a sentence to the comment there, because a group line now carries more than its name. One limit remains deliberate: in "[General]Port=1" the part after the bracket is preserved as text but is not read as a key, which matches what a lookup gives today.

A test should parse a document with "[GUI]  ; window placement", write a key in another group and check that the line appears unchanged in the result of `serialize`. It should also parse that result again and compare the second output with the first, which pins down the stable spacing. Further cases worth having are "[Old [2]]", a plain "[GUI]" that gains no trailing blank, and a `readInteger` call that still finds a key below a group line with a remark.

@@ -1,10 +1,12 @@
-// INI parsing and the rewrite that keeps untouched keys, groups and comments.
+// INI parsing and the rewrite that keeps untouched keys, groups and comments, including whatever
+// follows the closing bracket of a group line.
 #include "config/ini_file.h"
 
 #include "config/file_io.h"
 #include "config/number_text.h"
 #include "config/text_lines.h"
 
+#include <optional>
 #include <string>
 
 namespace korvane::config {
@@ -20,6 +22,24 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// A group line taken apart: "[ Name ] ; note" has the name "Name" and the tail " ; note".
+struct GroupHeader {
+  std::string_view name; // between the brackets, without the blanks around it
+  std::string_view tail; // everything after the closing bracket, leading blanks included
+};
+
+// The parts of a trimmed line, or nothing when it is not a group line: it must start with '[' and
+// hold a ']'. The first ']' ends the name, so "[a]b]" has the name "a" and the tail "b]".
+std::optional<GroupHeader> splitGroupHeader(std::string_view line) {
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  size_t close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  GroupHeader header;
+  header.name = trimBlanks(line.substr(1, close - 1));
+  header.tail = line.substr(close + 1);
+  return header;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -52,9 +72,10 @@
     if (line.empty()) continue;
     if (line.front() == ';') {
       m_lines.push_back({Kind::Comment, {}, std::string(trimBlanks(line.substr(1)))});
-    } else if (line.front() == '[' && line.find(']') != std::string_view::npos) {
-      std::string_view name = line.substr(1, line.find(']') - 1);
-      m_lines.push_back({Kind::Group, std::string(trimBlanks(name)), {}});
+    } else if (std::optional<GroupHeader> header = splitGroupHeader(line)) {
+      // The text of a group line is its tail, kept as it stands so that serialize can put it back.
+      // It is not interpreted: a "Key=Value" behind the bracket is not read as a key.
+      m_lines.push_back({Kind::Group, std::string(header->name), std::string(header->tail)});
     } else if (size_t eq = line.find('='); eq != std::string_view::npos) {
       m_lines.push_back({Kind::Key, std::string(trimBlanks(line.substr(0, eq))),
                          std::string(trimBlanks(line.substr(eq + 1)))});
@@ -67,6 +88,7 @@
 size_t IniFile::findLine(std::string_view group, std::string_view key) const {
   // The empty group covers the keys before the first group line. Every group line resets inGroup,
   // so a group that appears twice is searched in both sections and the first matching key wins.
+  // Only the name between the brackets is compared, not the text that may follow them.
   bool inGroup = group.empty();
   for (size_t i = 0; i < m_lines.size(); ++i) {
     const Line &l = m_lines[i];
@@ -148,7 +170,9 @@
       // lines dropped by parse.
       if (!firstGroup) out += "\r\n";
       firstGroup = false;
-      out += "[" + l.name + "]";
+      // The text brings its own leading blanks, so no separator is added; it is empty when nothing
+      // followed the bracket and for a group that writeText appended.
+      out += "[" + l.name + "]" + l.text;
       break;
     // Keys are always written as "name = value", whatever their spacing in the file read.
     case Kind::Key: out += l.name + " = " + l.text; break;
